Waits do not always honour the timeout they are given. A wait with an infinite timeout can return at once, as if its time were already up, although the caller asked for a wait with no limit. At the other end, a positive timeout below one millisecond is treated as zero, and any other fraction of a millisecond is dropped, so the wait ends slightly early. A wait should last at least as long as asked, and a practically unlimited timeout should wait without expiring. Zero and negative timeouts must still give up immediately.

The fault lies in how `waitUntil` turns `timeoutSeconds` into a deadline and how it then reads that deadline. It multiplies by 1000.0, casts the result to `qint64`, and hands the milliseconds to `QDeadlineTimer`. After that it decides whether time is up with `remainingTime() <= 0`, once before the loop and once after every `processEvents` call. Both halves have a gap, and the two gaps meet for very long timeouts.

The first gap is the cast. It truncates, so `waitSeconds(0.0005)` computes 0.5, casts it to 0, gets an expired deadline and returns without running a single event. A timeout of 0.0019 becomes 1 ms, which is almost half the requested time lost. For an infinite value the conversion to `qint64` is undefined behaviour. On common desktop processors it yields the most negative integer, which `QDeadlineTimer` most likely takes to mean a timer that never expires.

The second gap is that a deadline which never expires cannot be recognised by `remainingTime() <= 0`. Qt reports -1 for such a timer, so the test reads "forever" as "already expired". With an infinite timeout and a false predicate, the present code therefore probably returns false from the check before the loop. The opposite of what was asked happens, and nothing signals it. A finite timeout whose millisecond count is too large for the timer's nanosecond range probably ends the same way, depending on how the Qt version handles the overflow.

This matters because several callers do not pass literals. The sign-in, start-up and sending code takes its timeouts from settings or options, and someone who wants to wait as long as it takes would naturally put a very large number there. The fractional case is less dramatic, but `waitSeconds` promises to return after the given number of seconds, and returning early breaks that promise.

I put the conversion into one helper, `deadlineAfter`, because the three ranges of input need different answers. Anything not greater than zero gives a default-constructed `QDeadlineTimer`, which is expired. I write that condition as `!(seconds > 0)` so that NaN lands there too and never reaches the integer cast. Anything from `kEndlessSeconds` upwards gives an explicit `Forever` deadline. Everything in between is multiplied by 1e9, rounded up with `std::ceil`, and passed as `std::chrono::nanoseconds`.

Rounding up to whole milliseconds would also have stopped the early returns, but it can add up to a millisecond when a product lands just above a whole number because of floating-point error. Nanoseconds keep that error far below anything the event loop can resolve. The limit of 1e9 seconds is about 31 years, and its nanosecond count of 1e18 fits in a `qint64` with ample room for the clock reading that is added to it. Nobody will notice that a 40-year timeout counts as endless.

Building the right deadline is not enough, since both expiry checks would still misread it. I switch them to `hasExpired()`, which is false for a `Forever` deadline and otherwise compares against the clock. I considered keeping `remainingTime()` and adding `isForever()` beside each check, but `hasExpired()` asks the actual question and leaves no sentinel value to remember.

`arm` has the same misreading in a different form. It clamps `deadline.remainingTime()` between 0 and `kMaxArmMs`, so the -1 of an endless deadline would become 0. The timer would then be started with 0 ms on each pass, and the wait would spin instead of sleeping. The new `armMs` returns `kMaxArmMs` for an endless deadline and keeps the existing clamp for the others. The comparison that leaves an armed timer alone needs no change, because Qt gives a never-expiring deadline the maximum `deadline()` value, so any active timer counts as early enough.

Two inputs show the difference when the predicate stays false. With 0.0005 seconds, the present lines produce 0 ms and return false at once; the new lines produce a deadline 500000 ns ahead, arm the timer for probably 1 ms because Qt rounds the remaining time up, and let events run until the deadline has passed. With an infinite timeout, the new lines produce a `Forever` deadline, arm the timer for 3600000 ms, and keep waiting, with a wake-up at least once an hour that does nothing but test the predicate and arm the timer again.

One consequence deserves a comment in `waitSeconds`: it passes a null predicate, so an endless timeout there never returns. That is the literal meaning of the request, yet it differs from today's probable immediate return. The finite waits that callers use, such as 0.05, 0.3, 5 or 60 seconds, keep their length apart from rounding at the nanosecond level. A zero or negative timeout still returns false right after the first predicate test.

A test should pin down both ends. An infinite timeout with a predicate that a short timer makes true should return true, and the elapsed time should show that the wait really lasted until that timer fired. A wait of 0.0015 seconds should take at least 1.5 ms on a monotonic clock. Zero, negative and NaN timeouts with a false predicate should return false without entering the loop, which a zero-delay timer whose handler has not run can confirm.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -30,7 +32,36 @@
 thread_local std::vector<WakeTimer> t_wakers;
 thread_local std::size_t t_depth = 0;
 
+// The longest the timer is armed for in one go. A longer wait, or an endless
+// one, arms it again each time it fires.
 constexpr qint64 kMaxArmMs = 1000LL * 3600;
+
+// Timeouts from here on (about 31 years) count as endless. Below it the
+// nanoseconds fit a qint64, with room for the clock reading added to them.
+constexpr double kEndlessSeconds = 1e9;
+
+// The deadline of a wait that starts now. Fractions of a nanosecond are
+// rounded up, so that a wait is not shorter than asked.
+QDeadlineTimer deadlineAfter(double seconds)
+{
+    // Written this way round so that NaN is no wait either.
+    if (!(seconds > 0))
+        return QDeadlineTimer();  // already expired
+    if (seconds >= kEndlessSeconds)
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    const std::chrono::nanoseconds span(qint64(std::ceil(seconds * 1e9)));
+    return QDeadlineTimer(span, Qt::PreciseTimer);
+}
+
+// How long to arm the timer for, in milliseconds. An endless deadline reports
+// a remaining time of -1, which must not be taken for "now": the loop would
+// spin on a timer of 0 ms.
+int armMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return int(kMaxArmMs);
+    return int(qBound<qint64>(0, deadline.remainingTime(), kMaxArmMs));
+}
 
 void arm(WakeTimer &w, const QDeadlineTimer &deadline)
 {
@@ -55,9 +86,9 @@
     // time; the loop re-arms it when it fired early.
     if (w.timer->isActive() && w.firesAt.deadline() <= deadline.deadline())
         return;
-    const qint64 ms = qBound<qint64>(0, deadline.remainingTime(), kMaxArmMs);
+    const int ms = armMs(deadline);
     w.firesAt = QDeadlineTimer(ms, Qt::PreciseTimer);
-    w.timer->start(int(ms));
+    w.timer->start(ms);
 }
 
 struct Depth {
@@ -77,8 +108,10 @@
 {
     if (pred && pred())
         return true;
-    const QDeadlineTimer deadline(qint64(timeoutSeconds * 1000.0), Qt::PreciseTimer);
-    if (deadline.remainingTime() <= 0)
+    // Ask hasExpired(), not remainingTime(): the latter is negative for an
+    // endless deadline.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
+    if (deadline.hasExpired())
         return false;
     Depth depth;
     for (;;) {
@@ -87,13 +120,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (pred && pred())
             return true;
-        if (deadline.remainingTime() <= 0)
+        if (deadline.hasExpired())
             return pred ? pred() : false;
     }
 }
 
 void waitSeconds(double seconds)
 {
+    // Without a predicate only the deadline ends the wait, so an endless
+    // timeout does not return.
     waitUntil(nullptr, seconds);
 }
 
